In settingsFileProblem, the part that judges a settings file which is a symbolic link spells out the same "is a link to …, which …" message separately for every fault of the file it points at, with the same remedy each time. A change of wording must be repeated in each copy, and the copies can drift apart. State that message once, and keep every result and text as it is.

When the settings file is a symbolic link, settingsFileProblem calls ::stat on it and tests three things in turn: whether the call succeeds, whether the result is a regular file, and whether its st_uid is the current user. Each failing test returns its own notKept call. All three pass the same path and the same relink remedy, and all three build a sentence that starts with "is a link to %1, which". Only the words after "which" differ, so one sentence is kept in three places and the actual checks are hard to pick out between them.

The varying part is a single piece of text, so I separate finding it from reporting it. A helper beside notKept, linkedFileFault, takes the encoded name and the user id, makes the ::stat call and returns the end of the sentence, or an empty string when the file is a regular one that the user owns. settingsFileProblem then returns an empty string for an empty fault and otherwise makes one notKept call. The header promises an empty result for a usable path, so an empty fault follows the same convention. I also consider a small lambda that wraps the notKept call. It would remove the repeated arguments, but the checks would still be mixed with the reporting.

Two details need care. First, errno has to be read straight after the failed ::stat, before any other call can overwrite it, so the choice between "does not exist" and "cannot be opened" belongs inside the helper. Second, target and the fault should go into the template through one two-argument arg call, as the failed ::stat case does today. With two chained calls, a link target whose own name contains %1 or %2 could have that marker replaced by the fault.

Take a link to /dev/zero. Today ::stat succeeds, S_ISREG is false, and the middle of the message reads "is a link to /dev/zero, which is not a file". With the helper, the fault is "is not a file" and the template produces the same words, followed by the same remedy. For a link to a missing /home/u/old.conf, ::stat fails with ENOENT, and both versions say "is a link to /home/u/old.conf, which does not exist". A link to a regular file of the user's own gives an empty string in both.

UserSettings.cpp takes the returned string as its problem, so the texts have to stay identical to the character. The order of the tests stays too: a device owned by another user is still reported as not being a file, not as belonging to someone else. A test should pin the full message for a dangling link and for a link to a device, and the empty result for a link to an owned regular file. A dangling link whose target name contains %2 would be a useful extra case, because it guards the single arg call.

@@ -16,6 +16,20 @@
 QString notKept(const QString& path, const QString& what, const QString& remedy) {
     return QStringLiteral("The settings file %1 %2, so settings are not kept. %3")
         .arg(QDir::toNativeSeparators(path), what, remedy);
+}
+
+// What is wrong with the file that the link `name` points at, worded to follow "which"; empty
+// when it is a regular file of the user's own.
+QString linkedFileFault(const QByteArray& name, uid_t user) {
+    struct stat pointed {};
+    if (::stat(name.constData(), &pointed) != 0)
+        return errno == ENOENT ? QStringLiteral("does not exist")
+                               : QStringLiteral("cannot be opened");
+    if (!S_ISREG(pointed.st_mode))
+        return QStringLiteral("is not a file");
+    if (pointed.st_uid != user)
+        return QStringLiteral("belongs to another user");
+    return {};
 }
 
 } // namespace
@@ -45,21 +59,10 @@
     const QString target = QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
     const QString relink =
         QStringLiteral("Remove the link, or point it at a file of yours, to have them kept.");
-    struct stat pointed {};
-    if (::stat(name.constData(), &pointed) != 0)
-        return notKept(path,
-                       QStringLiteral("is a link to %1, which %2")
-                           .arg(target, errno == ENOENT ? QStringLiteral("does not exist")
-                                                        : QStringLiteral("cannot be opened")),
-                       relink);
-    if (!S_ISREG(pointed.st_mode))
-        return notKept(path, QStringLiteral("is a link to %1, which is not a file").arg(target),
-                       relink);
-    if (pointed.st_uid != user)
-        return notKept(path,
-                       QStringLiteral("is a link to %1, which belongs to another user").arg(target),
-                       relink);
-    return {};
+    const QString fault = linkedFileFault(name, user);
+    if (fault.isEmpty())
+        return {};
+    return notKept(path, QStringLiteral("is a link to %1, which %2").arg(target, fault), relink);
 }
 
 QString unkeptSettingsFolder() {
